The main window takes a personality or S-record file only through the file dialogs behind "..." and "Select File..", even when the user already has both files open in a file manager. I want one .imp file, one .s19 file, or one of each to be accepted when dropped on the window, with the same result and messages as choosing them. While files are dragged over it, the window should mark the list each would go to, and refuse anything it cannot use. Tool tips on the two lists should mention dropping. The buttons must keep working as they do now.

Today a file path reaches this window in one way. `OnSelectPersonality` and `OnSelectSourceFile` each call `openFile` on the dialogs and go on with the path it returns. Nothing in `buildWindow` turns on drops, and a `QWidget` does not accept them by default, so a file dragged from a file manager is refused. A user who changes both target and firmware goes through two dialogs, often to the same folder.

The obstacle is the shape of `OnSelectPersonality`. The dialog, the warning on cancel, the reading of the file, the list entry, the device probe and the first drawing of the map are all one function. A dropped file needs everything after the dialog and nothing before it. If I copied that tail for drops, the two routes would drift apart, so I move it into a file-local function, `usePersonality`, which takes a path. The source file gets a smaller counterpart, `useSourceFile`.

These helpers need the data, the dialogs, the progress bar, the address text and the map. The `FlowView` overrides are private in the class, but `FlowContext` already bundles the data, the dialogs and the view, and `flowContext()` builds one. Passing that context and the list to a free function gives the helper what it needs and leaves the class declaration untouched. The handlers keep their signatures, which matters because `CManagerApp.cpp` calls `OnInitDialog` and the tests call the two select handlers directly.

The usual Qt way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the declaration for something only this file cares about. An event filter does the same job locally: `FileDropFilter` is a `QObject` child of the window, switches on `setAcceptDrops` and watches the window's own events. It declares no signals or slots, so it does not need `Q_OBJECT`. The labels, buttons and lists do not accept drops by default, so Qt walks up from the widget under the pointer to the window, and a file can be dropped anywhere on it.

The suffix decides what a file is, and `droppedFiles` compares it in lower case, so `CHIP.IMP` works as well as `chip.imp`. I considered letting the list under the pointer decide, but then the user would have to aim, and an S-record file dropped on the wrong list would be read as a personality. A file with any other suffix can still be chosen through the dialogs, whose filters probably also offer all files. I accept that difference, because guessing the kind of an unknown file is worse than refusing it.

A drop is taken whole or refused whole. Two `.s19` files in one drop are ambiguous, since the window holds one source, and silently using the first would hide the mistake. A folder named `old.imp` has the right suffix, so `isFile()` is needed to keep it out. A web link has no local path, so its suffix is empty and it is refused too. In each of these cases `droppedFiles` returns an empty result and the event is ignored.

When a drop brings both kinds, the order matters. `SelectSourceFile` places the checksum byte at the location the current personality gives, so the personality has to be read first. If reading it fails, the source must not be loaded, because its checksum byte would go where the previous personality says. `usePersonality` therefore returns whether the file was read. A device that does not open is a different case: the personality is already in place, so it returns true and the source still loads after the message.

Take `/fw/chip.imp`, whose personality is named MC1, and `/fw/app.s19`, dropped together. Under the present lines the window refuses them and both lists stay as they are. Under the new lines the personality list shows `/fw/chip.imp ( MC1 )`, the device is probed, and then the source list shows `/fw/app.s19`, whichever order the file manager sent them in. If `/fw/app.hex` is dragged along with `/fw/chip.imp`, the whole drag is refused and nothing is read.

The drop action needs care. File managers often propose a move, and accepting the proposed action can tell the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. Kelvo only reads these files, so a copy is the honest answer.

Loading a file can raise a message box, and the program the drag came from may wait until the drop event has been handled. Opening a modal box inside that event could freeze the file manager until the user answers. The filter therefore answers the event first and runs the load from a zero-length `QTimer::singleShot`. The window is the timer's context object, so the load does not run if the window is gone by then.

As far as I know, Qt's modality does not reliably stop drops on a blocked window. Replacing the personality while the memory window is open would probably leave its buffers out of step with the new sections. The filter therefore compares `QApplication::activeModalWidget()` with the window and refuses a drag while some other modal window is up. The window itself has to be allowed, since the application may well run it modally.

For feedback during the drag I put a `QRubberBand` over each list that would receive a file. A style sheet or a changed frame on the combo box could alter its size hint, and `showOnly` uses that hint to size the window. A rubber band belongs to no layout, so nothing moves. The bands are created on first use, and they disappear when the drag leaves, is refused or ends in a drop. The tool tips on the lists are there because nothing else in the window would reveal that dropping works.

The dialog route should behave as before. Cancelling still warns only while no personality has been chosen, the path is still stored before the file is read, and a failed read or open still shows its message at the same point. The comment beside `beforePaint` names `OnSelectPersonality` as the place that turns redrawing on, and that now happens in `usePersonality`, so the comment has to follow.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and then let the event loop run once, because the load is deferred. It should pin down both lists after a combined drop with the URLs in either order, the refusal of two files of one kind and of an unknown suffix, and a drop action of copy when a move is proposed. An unreadable `.imp` dropped with a valid `.s19` should show the read error and leave the source list as it was. The existing checks on the two select handlers cover the shared path from the dialog side.

@@ -5,19 +5,31 @@
  * its KelvoData and platform, or hand a FlowContext to the shared device flows. The flows report
  * back through the private FlowView overrides at the end, which write to the progress bar, status
  * panels, address bar and map. OnInitDialog must run after construction; it sets the status texts
- * and opens the personality chooser.
+ * and opens the personality chooser. Files dropped on the window take the same way as chosen ones:
+ * FileDropFilter sorts them by suffix, and usePersonality and useSourceFile load them.
  */
 #include "kelvo/windows/CManagerDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kelvo/core/LinkCalls.h"
 #include "kelvo/formats/Personality.h"
@@ -42,9 +54,10 @@
 constexpr const char* kActionCaption = "Action : ";  // status panel 1
 constexpr const char* kResultCaption = "Result : ";  // status panel 3
 
-QComboBox* addList(QWidget* parent, const char* name) {
+QComboBox* addList(QWidget* parent, const char* name, const char* toolTip) {
   auto* list = new QComboBox(parent);
   list->setAccessibleName(name);
+  list->setToolTip(toolTip);
   // At least 36 characters wide, and as wide as the path it shows.
   list->setMinimumContentsLength(36);
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -68,6 +81,149 @@
   platform::resizeWithinScreen(window, window->size().expandedTo(window->sizeHint()));
 }
 
+// Reads the personality file, shows it in the list and probes the device. False when the file
+// could not be read; a device that does not open only shows its message.
+bool usePersonality(FlowContext context, QComboBox* list, const std::string& path) {
+  KelvoData& data = context.data;
+  // The path is stored before the file is read, so it stays stored even when reading fails.
+  data.personalityPath = path;
+  // A nonzero result is a failure: personalityChosen and the list keep what they had.
+  if (ReadPersonalityFile(path, data.personality, context.dialogs) != 0) {
+    context.dialogs.messageBox("Error in reading personal file!", "", MsgButtons::OK, MsgIcon::None);
+    return false;
+  }
+  data.personalityChosen = true;
+  // A path /x/chip.per whose personality is named MC1 shows as "/x/chip.per ( MC1 )".
+  showOnly(list, path + " ( " + data.personality.name + " )");
+  // Probe the device.
+  LinkSession link(data.personality);
+  if (!link.opened()) {
+    context.dialogs.messageBox("Error in calling Open_Device()!", "", MsgButtons::OK, MsgIcon::None);
+    return true;
+  }
+  // The map is drawn, and kept redrawn, only after the device opened; a failed open leaves the
+  // progress and address texts as they were.
+  context.view.drawMemoryMap();
+  context.view.setRedrawOnPaint(true);
+  context.view.setProgress(0);
+  context.view.setAddressText(kNoAddress);
+  return true;
+}
+
+// Loads the S-record file. The list changes only when SelectSourceFile succeeds, so a failed file
+// leaves the previous path shown.
+void useSourceFile(FlowContext context, QComboBox* list, const std::string& path) {
+  if (SelectSourceFile(context.data, path, context.dialogs)) showOnly(list, path);
+}
+
+// The suffixes that tell dropped files apart, in lower case.
+constexpr const char* kPersonalitySuffix = "imp";
+constexpr const char* kSRecordSuffix = "s19";
+
+// The files of one drop, at most one of each kind.
+struct DroppedFiles {
+  std::optional<std::string> personality;
+  std::optional<std::string> source;
+
+  bool empty() const { return !personality && !source; }
+};
+
+// The files the dragged data brings. Empty as soon as one of them is no local file, has another
+// suffix or is the second of its kind: a drop is taken whole or not at all.
+DroppedFiles droppedFiles(const QMimeData& mime) {
+  DroppedFiles files;
+  const auto urls = mime.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    std::optional<std::string>* kind = nullptr;
+    if (suffix == kPersonalitySuffix)
+      kind = &files.personality;
+    else if (suffix == kSRecordSuffix)
+      kind = &files.source;
+    if (!kind || kind->has_value() || !file.isFile()) return {};
+    *kind = file.filePath().toStdString();
+  }
+  return files;
+}
+
+// Lets a window take dropped files: outlines the list each dragged file would go to, and hands the
+// files over once they are dropped. A child of the window.
+class FileDropFilter : public QObject {
+ public:
+  using TakeFiles = std::function<void(const DroppedFiles&)>;
+
+  FileDropFilter(QWidget* window, QComboBox* personalityList, QComboBox* sourceList, TakeFiles take)
+      : QObject(window),
+        window_(window),
+        personalityList_(personalityList),
+        sourceList_(sourceList),
+        take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:  // both event classes derive from QDropEvent
+        showTargets(answer(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        showTargets({});
+        return true;
+      case QEvent::Drop: {
+        const DroppedFiles files = answer(*static_cast<QDropEvent*>(event));
+        showTargets({});
+        // Loading may raise a message box, and the program the files come from may wait until this
+        // event is handled: the files are loaded after it.
+        if (!files.empty()) QTimer::singleShot(0, window_, [take = take_, files] { take(files); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and gives its files, or refuses it and gives none.
+  DroppedFiles answer(QDropEvent& event) const {
+    // While another modal window is open, this one takes no files.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != window_;
+    DroppedFiles files;
+    if (!blocked && (event.possibleActions() & Qt::CopyAction)) files = droppedFiles(*event.mimeData());
+    if (files.empty()) {
+      event.ignore();
+    } else {
+      // Always a copy: after a move the source might delete the file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return files;
+  }
+
+  void showTargets(const DroppedFiles& files) {
+    outline(personalityBand_, personalityList_, files.personality.has_value());
+    outline(sourceBand_, sourceList_, files.source.has_value());
+  }
+
+  // The band lies over the list, outside every layout, so that nothing moves.
+  static void outline(QRubberBand*& band, const QComboBox* list, bool on) {
+    if (!band && on) band = new QRubberBand(QRubberBand::Rectangle, list->parentWidget());
+    if (!band) return;
+    band->setGeometry(list->geometry());
+    band->setVisible(on);
+  }
+
+  QWidget* window_;
+  QComboBox* personalityList_;
+  QComboBox* sourceList_;
+  TakeFiles take_;
+  QRubberBand* personalityBand_ = nullptr;
+  QRubberBand* sourceBand_ = nullptr;
+};
+
 }  // namespace
 
 CManagerDlg::CManagerDlg(platform::Platform& platform, QWidget* parent)
@@ -81,12 +237,12 @@
 void CManagerDlg::buildWindow() {
   auto* controls = new QGridLayout;
   auto* selectMcu = new QLabel("Select MCU", this);
-  personalityList_ = addList(this, "Select MCU");
+  personalityList_ = addList(this, "Select MCU", "The personality file; an .imp file can be dropped on the window");
   selectMcu->setBuddy(personalityList_);
   auto* choosePersonality = AddButton(this, "...", [this] { OnSelectPersonality(); });
   choosePersonality->setAccessibleName("Choose personality file");
   choosePersonality->setFixedWidth(32);
-  sourceList_ = addList(this, "Source file");
+  sourceList_ = addList(this, "Source file", "The S-record file; an .s19 file can be dropped on the window");
 
   // Row 0 holds the label across all four columns, and row 1 holds the personality list across
   // three with the chooser in column 3; the command buttons fill columns 0 and 1 of rows 2 to 7.
@@ -113,8 +269,8 @@
   banner->setPixmap(BannerPixmap());
   banner->setAccessibleName("Kelvo");
   map_ = new MemoryMapView(this);
-  // The map is redrawn before painting only once redrawOnPaint_ is on, which OnSelectPersonality
-  // sets after the device has opened.
+  // The map is redrawn before painting only once redrawOnPaint_ is on, which usePersonality sets
+  // after the device has opened.
   map_->beforePaint = [this] {
     if (redrawOnPaint_) drawMemoryMap();
   };
@@ -156,6 +312,13 @@
   column->addLayout(progressRow);
   column->addWidget(status_);
   platform::setScrolledPage(this, page);
+
+  new FileDropFilter(this, personalityList_, sourceList_, [this](const DroppedFiles& files) {
+    // The personality goes first, because it says where the source's checksum byte is placed; when
+    // it cannot be read, the source is not loaded under the previous one.
+    if (files.personality && !usePersonality(flowContext(), personalityList_, *files.personality)) return;
+    if (files.source) useSourceFile(flowContext(), sourceList_, *files.source);
+  });
 }
 
 QPushButton* CManagerDlg::button(const QString& caption) const { return FindButton(*this, caption); }
@@ -204,36 +367,13 @@
                          MsgIcon::Exclamation);
     return;
   }
-  // The path is stored before the file is read, so it stays stored even when reading fails.
-  data_->personalityPath = *path;
-  // A nonzero result is a failure: personalityChosen and the list keep what they had.
-  if (ReadPersonalityFile(*path, data_->personality, dialogs) != 0) {
-    dialogs.messageBox("Error in reading personal file!", "", MsgButtons::OK, MsgIcon::None);
-    return;
-  }
-  data_->personalityChosen = true;
-  // A path /x/chip.per whose personality is named MC1 shows as "/x/chip.per ( MC1 )".
-  showOnly(personalityList_, *path + " ( " + data_->personality.name + " )");
-  // Probe the device.
-  LinkSession link(data_->personality);
-  if (!link.opened()) {
-    dialogs.messageBox("Error in calling Open_Device()!", "", MsgButtons::OK, MsgIcon::None);
-    return;
-  }
-  // The map is drawn, and kept redrawn, only after the device opened; a failed open leaves the
-  // progress and address texts as they were.
-  drawMemoryMap();
-  setRedrawOnPaint(true);
-  setProgress(0);
-  setAddressText(kNoAddress);
+  usePersonality(flowContext(), personalityList_, *path);
 }
 
 void CManagerDlg::OnSelectSourceFile() {
   const auto path = platform_.dialogs->openFile(FileFilter(kSRecordFilter));
   if (!path) return;
-  // The list changes only when SelectSourceFile succeeds, so a failed file leaves the previous
-  // path shown.
-  if (SelectSourceFile(*data_, *path, *platform_.dialogs)) showOnly(sourceList_, *path);
+  useSourceFile(flowContext(), sourceList_, *path);
 }
 
 void CManagerDlg::OnBlankCheck() { kelvo::OnBlankCheck(flowContext()); }
